The MonoBitmap loader tests check pixels only one at a time through IsDark. DarkByte and DarkColumnByte, which read eight pixels at once, have no checks here. Pin their bit order, palette handling and zero results at image edges, so mistakes there are caught.

The opening comment names what the tests look at after Load: IsLoaded, Width, Height and IsDark. MonoBitmap also has DarkByte and DarkColumnByte, and neither is in that list. Each repeats the row and palette arithmetic of IsDark in its own body, with its own bounds conditions. A slip in one of them would therefore leave every IsDark check passing.

I want literal expected bytes on a small image instead of a loop that rebuilds each byte from IsDark. A loop would need its own copy of the rule for incomplete groups, and a failure would be harder to read. A 10 x 9 image is enough. Its width leaves two pixels after the only whole group in a row, and its height allows whole column groups to start at y = 0 and y = 1 but not at y = 2. Marking few pixels as dark and keeping the rows asymmetric makes a reversed bit order or an upside-down column visible.

With row 0 as "#..#.....#", DarkByte(0, 0) must be 0x90, because x = 0 goes to bit 7 and x = 3 to bit 4. DarkByte(1, 0) must be 0 even though the pixel at x = 9 is dark, because pixels 10 to 15 lie outside the image. In column 0 only y = 0 and y = 8 are dark, so DarkColumnByte(0, 0) is 0x80 and DarkColumnByte(0, 1) is 0x01. DarkColumnByte(0, 2) is 0, because only seven rows remain from there. Positions just past the right and bottom edges must give 0 too.

Both functions choose between the stored bits and their complement by darkIndex, so the same file also has to be loaded with its palette entries swapped. The whole groups then become 0x6F, 0x7F and 0xFE, while the incomplete groups must stay 0 and not turn into 0xFF. The checks follow from the present behaviour of MonoBitmap, so only the tests change. The opening comment has to mention the two functions as well, or its list would no longer be complete.

@@ -3,7 +3,8 @@
  * positions: row offset at 10, header size at 14, width at 18, height at 22, planes at 26, bit
  * count at 28, compression at 30, image size at 34, density at 38, colours used at 46, palette
  * entries at 54 and 58, and rows from 62. Each test writes the bytes to a scratch file and loads
- * them with Load. It then checks Load's verdict along with IsLoaded, Width, Height and IsDark.
+ * them with Load. It then checks Load's verdict along with IsLoaded, Width, Height and IsDark. One
+ * test also checks DarkByte and DarkColumnByte, which read eight pixels at a time.
  */
 #include "core/mono_bitmap.h"
 
@@ -216,6 +217,33 @@
     }
 }
 
+TEST_F(MonoBitmapTest, DarkBytesNeedEightPixelsInsideTheImage) {
+    // 10 x 9: one whole group of eight in a row, and column groups starting at y = 0 and 1 only.
+    std::vector<std::string> rows(9, std::string(10, '.'));
+    rows[0] = "#..#.....#";
+    rows[8] = "#.........";
+    Bytes b = test::MonoBmp(rows);
+    ASSERT_TRUE(LoadBytes(b));
+    EXPECT_EQ(bitmap.DarkByte(0, 0), 0x90);        // x = 0 and 3
+    EXPECT_EQ(bitmap.DarkColumnByte(0, 0), 0x80);  // y = 0
+    EXPECT_EQ(bitmap.DarkColumnByte(0, 1), 0x01);  // y = 8
+    // x = 9 and y = 8 are dark, but their groups reach outside the image.
+    EXPECT_EQ(bitmap.DarkByte(1, 0), 0);
+    EXPECT_EQ(bitmap.DarkColumnByte(0, 2), 0);
+    EXPECT_EQ(bitmap.DarkByte(0, 9), 0);
+    EXPECT_EQ(bitmap.DarkColumnByte(10, 0), 0);
+
+    // Swapping the palette entries flips whole groups and leaves incomplete ones at 0.
+    Put32(b, 54, 0x00FFFFFF);
+    Put32(b, 58, 0x00000000);
+    ASSERT_TRUE(LoadBytes(b));
+    EXPECT_EQ(bitmap.DarkByte(0, 0), 0x6F);
+    EXPECT_EQ(bitmap.DarkColumnByte(0, 0), 0x7F);
+    EXPECT_EQ(bitmap.DarkColumnByte(0, 1), 0xFE);
+    EXPECT_EQ(bitmap.DarkByte(1, 0), 0);
+    EXPECT_EQ(bitmap.DarkColumnByte(0, 2), 0);
+}
+
 TEST_F(MonoBitmapTest, HugeHeadersAreRefusedBeforeAllocating) {
     struct Case {
         int32_t width, height;
